The demo window has no way to hold the water still: while the window is visible, frames follow one another and the waves keep moving, so a single state or the effect of one step cannot be studied. Please let the P key pause and resume the water together with its spin, and let the N key advance a paused demo by one step. A paused window should not keep redrawing, yet it must still respond to S, F and resizing. With the readout on, it should say the demo is paused and how many steps were taken. Resuming must not catch up on the paused time.

Today onDisplay moves the simulation on when there is a surface, except in a fixed-rate frame whose elapsed time holds no step. Without a fixed rate it calls runFrame, which is one step. With a fixed rate it asks appState.frameClock.stepsFor(elapsed) and passes the result to runSteppedFrame. The idle handler is what brings the next frame, and onVisibility installs it whenever the window becomes visible. onKeyboard knows the S and F keys and the escape key, so nothing a user can press stops the waves.

What I want is a third way for onDisplay to compose a frame: draw the current water and take only the steps that were explicitly asked for. runSteppedFrame already suits this. Its declaration accepts zero steps, and it performs the spin before each step. One step of it is documented as spinView followed by runFrame, the same order in which the idle and display handlers work. So the same call serves a paused demo with or without a fixed rate, and the N key turns the view exactly as an ordinary step would.

The pause state has to live somewhere. AppState would be a natural home, but only these callbacks need it, so a small PauseState in the unnamed namespace keeps it local. It holds whether the pause is active, the steps asked for since the last frame, and the steps taken since the pause began. GLUT calls the handlers on one thread, so plain variables are enough.

The simplest pause would leave the idle handler running and pass zero steps every frame. That redraws an unchanged picture as fast as the display allows, which is wasteful for something a user may leave on screen for minutes. Returning early from onIdle would be no better, because GLUT would probably keep calling an installed idle handler in a tight loop. I therefore uninstall the handler while paused, which is what onVisibility already does for a hidden window.

That creates an interaction with onVisibility. At present it installs onIdle purely from its state argument, so covering and uncovering a paused window would bring the handler back. The resulting frames would take no steps, but the redrawing would start again. The opposite case matters too: a covered window might still have the keyboard focus, and P should not start the handler there. I keep the last visibility in windowVisible and let updateIdleHandler decide from both facts. It starts as true, since a window that receives keys before any visibility event is most likely on screen.

Once the idle handler is gone, every change to the picture has to ask for its own frame. S changes the view, F shows or hides the readout, and a reshape changes the projection; all three currently leave the redisplay to the idle handler. A helper, redrawIfPaused, covers them and also a window that becomes visible again. It does nothing while the demo runs, so those paths make no additional GLUT request in normal use. The web page's controls also call onKeyboard with 'F', so they get the same behaviour without any change.

Time needs care on resume. Suppose the rate is fixed at 60 steps a second and the user pauses for ten seconds without pressing anything. If lastFrame kept its old value, the first frame after the pause would measure about ten seconds and ask stepsFor to account for them. The result would be a visible jump, even though the clock caps the steps of one frame. resumeFrameClock exists for precisely such a gap, so togglePause calls it when resuming. The first frame then sees only the short time since the key press. While paused, stepsFor is not called at all, so frames drawn for N or S add nothing to the time it has to step.

The rate meter should not see paused frames either. They arrive whenever someone presses a key, so counting them would mix seconds of waiting into frames per second. I skip rateMeter.count while paused, and the figures continue from where they were after the resume. That leaves the readout with stale rates, so during a pause it shows a line of its own. Pressing P and then N twice with the readout on gives "paused, steps taken: 2", which also tells the user how far the simulation has been advanced. The text is well within the readoutCapacity of 64 characters, and snprintf bounds it anyway.

Steps are counted as requests and not performed inside the key handler. onKeyboard should not run the simulation itself, and GLUT may merge several redisplay requests into one frame. If two N presses arrive before the next display, stepsAsked is 2 and onDisplay takes both steps, so no press is lost while the pause lasts. Pressing N while the water runs does nothing, because a single extra step among many would only be confusing. A new pause starts again from zero steps taken, since togglePause resets the whole record.

The pointer handlers can stay as they are. A drag during a pause still updates the frame state, and its poke or spin takes effect with the next step, whether that comes from N or from resuming. That follows from runSteppedFrame applying the spin and the pokes per step. It is also useful: one can place the pointer, press N and watch a single poke spread.

For concrete values, take a demo without a fixed rate. Under the present lines a 'p' key falls through every branch of onKeyboard, and the next onDisplay takes one step. Under the new lines 'p' removes the idle handler and requests one frame, which runs with zero steps. A following 'n' requests a frame with one step, after which stepsAsked is 0 and stepsTaken is 1. A second 'p' restores onIdle and stepping as before.

A test with recording stand-ins for the GLUT calls could pin this down. It should check that a paused display leaves the height fields unchanged, that each N advances them by one step, and that a visibility event during a pause does not install onIdle. It should also check that S, F and a reshape each request a frame while paused. For a fixed rate, the first frame after a long pause should take no steps for the time away. Mesh updates with zero steps should leave the picture unchanged; fixed-rate frames probably rely on that already, but it deserves a check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vellmar {
@@ -24,6 +25,50 @@
 // The frame clock and the rate meter count in the steady clock's nanoseconds.
 using Ticks = std::chrono::nanoseconds;
 constexpr std::int64_t ticksPerSecond = Ticks::period::den;
+
+// The P key holds the water and its spin still; the N key then takes one step at a time.
+struct PauseState {
+    bool active = false;
+    int stepsAsked = 0; // by the N key, not yet taken by a frame
+    int stepsTaken = 0; // since the pause began
+};
+PauseState pauseState;
+bool windowVisible = true; // as onVisibility was last told
+
+// The idle handler asks for one frame after another, so it is installed only while the water
+// moves in a window that can be seen.
+void updateIdleHandler()
+{
+    glutIdleFunc(windowVisible && !pauseState.active ? onIdle : nullptr);
+}
+
+// A paused window has no idle handler to ask for the next frame, so a change to the picture
+// asks for its own.
+void redrawIfPaused()
+{
+    if (pauseState.active)
+        glutPostRedisplay();
+}
+
+void togglePause()
+{
+    const bool resuming = pauseState.active;
+    pauseState = PauseState{};
+    pauseState.active = !resuming;
+    if (resuming)
+        resumeFrameClock();
+    updateIdleHandler();
+    redrawIfPaused();
+}
+
+// Steps are counted here and taken in onDisplay: GLUT may answer several requests with one frame.
+void askForStep()
+{
+    if (!pauseState.active)
+        return;
+    ++pauseState.stepsAsked;
+    glutPostRedisplay();
+}
 
 std::int64_t ticksSinceLastFrame()
 {
@@ -49,23 +94,32 @@
 }
 
 // Without a fixed rate the frame is the one step it always was, the spin left to onIdle;
-// with one, the frame takes the steps the elapsed time holds, each with its spin.
+// with one, the frame takes the steps the elapsed time holds, each with its spin. A paused
+// frame takes the steps asked for by key, often none, and stays out of the measured rates.
 void onDisplay()
 {
     if (appState.surface == nullptr)
         return;
     const std::int64_t elapsed = ticksSinceLastFrame();
     int steps = 1;
-    if (appState.frameClock.fixedRate()) {
+    if (pauseState.active) {
+        runSteppedFrame(*appState.surface, appState, pauseState.stepsAsked);
+        pauseState.stepsTaken += pauseState.stepsAsked;
+        pauseState.stepsAsked = 0;
+    } else if (appState.frameClock.fixedRate()) {
         steps = appState.frameClock.stepsFor(elapsed);
         runSteppedFrame(*appState.surface, appState, steps);
     } else {
         runFrame(*appState.surface, appState);
     }
-    appState.rateMeter.count(elapsed, steps);
+    if (!pauseState.active)
+        appState.rateMeter.count(elapsed, steps);
     if (appState.showReadout) {
         char text[readoutCapacity];
-        formatReadout(text, sizeof text, appState.rateMeter, appState.frameClock.fixedRate());
+        if (pauseState.active)
+            std::snprintf(text, sizeof text, "paused, steps taken: %d", pauseState.stepsTaken);
+        else
+            formatReadout(text, sizeof text, appState.rateMeter, appState.frameClock.fixedRate());
         drawReadout(text, appState.windowWidth, appState.windowHeight);
     }
     glFlush();
@@ -98,8 +152,14 @@
 {
     if (key == 'S' || key == 's') {
         resetView(appState);
+        redrawIfPaused();
     } else if (key == 'F' || key == 'f') {
         appState.showReadout = !appState.showReadout;
+        redrawIfPaused();
+    } else if (key == 'P' || key == 'p') {
+        togglePause();
+    } else if (key == 'N' || key == 'n') {
+        askForStep();
     } else if (key == escapeKey) {
         // The surface deletes its textures, so it goes while the window's context still exists.
         delete appState.surface;
@@ -112,13 +172,16 @@
 void onReshape(int width, int height)
 {
     reshapeView(appState, width, height);
+    redrawIfPaused();
 }
 
 void onVisibility(int state)
 {
-    if (state == GLUT_VISIBLE)
+    windowVisible = state == GLUT_VISIBLE;
+    if (windowVisible)
         resumeFrameClock();
-    glutIdleFunc(state == GLUT_VISIBLE ? onIdle : nullptr);
+    updateIdleHandler();
+    redrawIfPaused();
 }
 
 } // namespace vellmar
